The handset's locale and time zone are kept apart from the settings that date formatting follows. setIdentifier and setTimeZone write identifier_ and timeZone_, while identifier() and settings() answer from settings_. The setters, the country code, the zone abbreviation and the daylight-saving answer should all rest on settings_.

A scenario's locale section that names both identifier and time_zone also applies them one after the other, so an observer can see a half-changed handset. Both should be in place before anyone is told, with Locale observers told first, then TimeZone observers. A section with one key should tell only that key's observers.

The class holds the locale and the zone in one member, settings_, which starts as "en_US" and "UTC". identifier() returns settings_.locale, and settings() hands the whole value to others, which is how date formatting follows the handset. The code here does not use that member at all. countryCode, timeZoneAbbreviation and daylightSavingTime read identifier_ and timeZone_, and the two setters write those same names.

The class declares neither identifier_ nor timeZone_, so these function bodies do not even agree with their own declaration. Declaring the two names again would be the wrong repair, because there would then be two copies of the same state. After setTimeZone("Europe/Berlin"), timeZone_ would hold the new name while settings_ still said "UTC". The abbreviation would then describe Berlin, and a formatted date would still be in UTC.

So the first decision is that settings_ is the only place where the locale and the zone live. The setters write to it, and the three questions read from it. I prefer this to copying identifier_ and timeZone_ into settings_ at the end of each setter, because a copy has to be remembered in every later setter. With one value there is nothing to keep in step.

The second problem is in the locale section of the scenario. Its two keys each build their own action: one calls setIdentifier and the other calls setTimeZone. Each setter tells its observers before it returns. When a section names both keys, the observers of the first change therefore run before the second value is set. They can ask for the zone abbreviation or format a date at that moment, and they get a mixture that the scenario never asked for.

Take a handset at "en_US" and "UTC" with its clock in July, and a section with identifier de_DE and time_zone Europe/Berlin. I assume that the actions run in the written order, identifier first. Under the present lines a Locale observer is called when the identifier is de_DE and the zone is still UTC, so daylightSavingTime() gives false. With the new lines the same observer is called when the zone is already Europe/Berlin, and daylightSavingTime() gives true, because Berlin has summer time in July.

To get there, the section has to collect what it asks for while it is read and apply it in one action. I use a small struct, LocaleSection, with two optional strings. An empty optional means that the key was left out, so the handset keeps what it has. settingsAfter combines the current settings with such a section and returns the whole new value. The action assigns that value to settings_ first, and only then tells the observers.

It matters that the merge happens when the action runs and not while the scenario is read. A section can belong to a later step, and another step or a direct call to a setter may have changed the handset by then. If I merged while reading, a step that names only time_zone would bring back the identifier from reading time. For example, a step with only time_zone Europe/Berlin, run after setIdentifier("de_DE"), has to leave de_DE in place. It does, because settingsAfter receives settings_ at the moment of the action.

I keep node.actions as the reader of the section, because it already handles the two keys, and I do not want to guess at another way of asking for optional keys. The handlers still check the text and refuse it with the same messages, but now they store the text in asked and return an action that does nothing. This relies on node.actions calling the handlers before it returns. The existing comment about refusing a malformed identifier while reading says as much. The combined result is then of no use, so I discard it explicitly.

asked is a local variable that the handlers capture by reference, and the returned action takes its own copy. No reference outlives the reading, and the action can run more than once with the same outcome. An alternative is to keep two actions and suppress the notifications until the last one has run. That needs a flag or a counter in the class, whereas collecting the values needs no new member.

The order of notification becomes fixed: observers of Change::Locale are told first, then observers of Change::TimeZone. Today the order probably follows the order of the keys, so a section that writes time_zone first may now notify in a different order. I accept that, because both values are in place before either call, and neither kind of observer can learn anything wrong from the order. A section with a single key still tells only the observers of that kind. Like the setters, it tells them even if the value is the same as before.

LocaleSettings needs some care. I know that its first member is called locale, but I do not want to assume the name of the second. zoneFrom and settingsAfter therefore use a structured binding, and setTimeZone builds a new LocaleSettings from the present locale and the given zone. This requires the struct to be a plain aggregate with exactly two members. The initialiser {"en_US", "UTC"} makes that likely, but it still has to be checked against the declaration.

localeFrom and zoneFrom keep the conversion to ICU objects in one place each. In countryCode the temporary icu::Locale lives until the end of the full expression, and the country is copied into a std::string before that, so no pointer dangles. Both helpers build their object anew on every call, so a changed setting takes effect in the very next answer. zoneNamed stays as it is, and zoneFrom passes the name on to it.

A test should observe both kinds of change, run a section with de_DE and Europe/Berlin, and check inside each callback that identifier() gives de_DE and that daylightSavingTime() is true for a July clock. It should check that Locale is told before TimeZone, even when time_zone is written first. A second case should name only time_zone after a direct setIdentifier, and expect the identifier to survive and the Locale observer to stay silent. A third should call each setter and compare settings() before and after. Finally, a section with a malformed identifier should still be refused while the scenario is read, with settings() unchanged.

@@ -3,12 +3,14 @@
  * at the moment of each call, and tells per-kind observers whenever one of them is set. The
  * constructor registers the clock and locale scenario sections for both start and steps. These
  * check their input while the scenario is read, and set values only when the resulting actions
- * run. Observers are kept per kind of change, so setting the zone tells only those who observe
- * time zone changes.
+ * run. The identifier and the zone live together in the settings that date formatting follows, and
+ * a locale section that names both sets both before it tells anyone. Observers are kept per kind of
+ * change, so setting the zone tells only those who observe time zone changes.
  */
 #include "platform/sim/SimLocaleInformation.h"
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -22,6 +24,27 @@
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
+icu::Locale localeFrom(const LocaleSettings& settings) {
+  return icu::Locale(settings.locale.c_str());
+}
+
+std::unique_ptr<icu::TimeZone> zoneFrom(const LocaleSettings& settings) {
+  const auto& [locale, timeZone] = settings;
+  return zoneNamed(timeZone);
+}
+
+// What one locale section of a scenario asks for. A key that the section leaves out stays empty.
+struct LocaleSection {
+  std::optional<std::string> identifier;
+  std::optional<std::string> timeZone;
+};
+
+// The settings once the section is applied: what it names is replaced, and the rest is kept.
+LocaleSettings settingsAfter(const LocaleSettings& settings, const LocaleSection& section) {
+  const auto& [locale, timeZone] = settings;
+  return LocaleSettings{section.identifier.value_or(locale), section.timeZone.value_or(timeZone)};
 }
 
 bool daylightSavingIn(const icu::TimeZone& zone, Date date) {
@@ -44,47 +67,59 @@
     // action runs.
     return [this, date = node.keys({"set"}).require("set").date()] { setClock(date); };
   });
-  parts.sections.addBoth("locale", [this](const ScenarioNode& node) {
-    return node.actions(
+  parts.sections.addBoth("locale", [this](const ScenarioNode& node) -> ScenarioAction {
+    LocaleSection asked;
+    // The keys only note what they ask for while the section is read. Their own actions do nothing,
+    // because the one action below applies the whole section.
+    static_cast<void>(node.actions(
         {{"identifier",
-          [this](const ScenarioNode& identifier) -> ScenarioAction {
-            // A malformed identifier is refused while reading, so no action is built for it.
+          [&asked](const ScenarioNode& identifier) -> ScenarioAction {
+            // A malformed identifier is refused while reading, so it is never noted.
             if (!isLocale(identifier.text())) {
               identifier.refuse("write a language, with a country or without, such as de_DE");
             }
-            return [this, name = identifier.text()] { setIdentifier(name); };
+            asked.identifier = identifier.text();
+            return [] {};
           }},
-         {"time_zone", [this](const ScenarioNode& zone) -> ScenarioAction {
+         {"time_zone", [&asked](const ScenarioNode& zone) -> ScenarioAction {
             if (!isTimeZone(zone.text())) {
               zone.refuse(
                   "the zone database has no such time zone; write one such as Europe/Berlin");
             }
-            return [this, name = zone.text()] { setTimeZone(name); };
-          }}});
+            asked.timeZone = zone.text();
+            return [] {};
+          }}}));
+    return [this, asked] {
+      // Both values are in place before the first observer runs, so none sees the new identifier
+      // with the old zone. What the section leaves out is taken from the settings of this moment.
+      settings_ = settingsAfter(settings_, asked);
+      if (asked.identifier) tell(Change::Locale);
+      if (asked.timeZone) tell(Change::TimeZone);
+    };
   });
 }
 
 std::optional<std::string> SimLocaleInformation::countryCode() {
   // ICU takes the country from the identifier: de_DE gives DE, while de gives an empty country and
   // so nullopt.
-  const std::string country = icu::Locale(identifier_.c_str()).getCountry();
+  const std::string country = localeFrom(settings_).getCountry();
   if (country.empty()) return std::nullopt;
   return country;
 }
 
 std::string SimLocaleInformation::timeZoneAbbreviation() {
-  const auto zone = zoneNamed(timeZone_);
+  const auto zone = zoneFrom(settings_);
   icu::UnicodeString name;
   // Whether the short name is the summer one depends on the handset's clock, not the host's time.
   zone->getDisplayName(daylightSavingIn(*zone, clock_.now()), icu::TimeZone::SHORT,
-                       icu::Locale(identifier_.c_str()), name);
+                       localeFrom(settings_), name);
   std::string text;
   name.toUTF8String(text);
   return text;
 }
 
 bool SimLocaleInformation::daylightSavingTime() {
-  return daylightSavingIn(*zoneNamed(timeZone_), clock_.now());
+  return daylightSavingIn(*zoneFrom(settings_), clock_.now());
 }
 
 Registration SimLocaleInformation::observe(Change change, std::function<void()> callback) {
@@ -94,12 +129,12 @@
 }
 
 void SimLocaleInformation::setIdentifier(const std::string& identifier) {
-  identifier_ = identifier;
+  settings_.locale = identifier;
   tell(Change::Locale);
 }
 
 void SimLocaleInformation::setTimeZone(const std::string& timeZone) {
-  timeZone_ = timeZone;
+  settings_ = LocaleSettings{settings_.locale, timeZone};
   tell(Change::TimeZone);
 }
 
